The help test points QT_QPA_PLATFORM at a platform that does not exist, then leaves the variable at "offscreen" whatever it was before. Someone who runs the tests with another platform, or with the variable unset, has that choice silently overwritten for the rest of the process. The test should leave the variable as it found it, including unset, while still proving that --help needs no window system.

HelpPrintsTheUsageWithoutAWindowSystem needs a bogus platform name in the environment while the built binary runs with --help. It calls qputenv with "none-such-platform", runs the program, and then calls qputenv again with the literal "offscreen". The comment there rightly says that the variable belongs to the whole test process and would reach later tests. However, the second call does not restore anything: it assumes that the earlier value was "offscreen", and nothing in the test reads what the earlier value really was.

Suppose the tests start with QT_QPA_PLATFORM set to "minimal". Under the present lines the variable is "none-such-platform" during the run and "offscreen" afterwards, so a later test in the same process gets a platform that nobody asked for. If the variable starts out unset, it also ends as "offscreen", and a later test that depends on it could pass only because this one ran first. With the new lines the first case ends at "minimal" again and the second ends unset. If the value is "offscreen" to begin with, the result is the same as today.

I want a small scoped object for this: its constructor remembers the value and sets the new one, and its destructor puts the old one back. Saving the value into a local and calling qputenv by hand after the run would also work, but it needs a branch for the unset case in the middle of a test about help output. It would also be skipped if somebody later added a fatal assertion or another early return before it. Another route would be to give only the started program a different environment, but test::run takes no environment argument, and changing that helper is a larger step than this problem deserves.

The unset case needs its own flag. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, so the saved bytes alone cannot tell the two apart. I therefore ask qEnvironmentVariableIsSet before changing anything, and the destructor calls qunsetenv when the answer was no. Copying the object would restore the variable twice, so I delete the copy operations. The name is kept as a plain pointer, which is fine for the string literal that the test passes.

The object can live until the end of the test instead of sitting in an inner block. After the run, the test only compares the exit code and the two captured outputs, and none of that looks at the environment. Those expectations stay as they are: exit code 0, output that starts with the usage line, and an empty error stream. They still pin down that --help works with an unusable platform. A later test that really needs "offscreen" should get it from the way the tests are started, which is probably already the case but still has to be checked.

@@ -12,6 +12,31 @@
 using namespace vitaro;
 
 namespace {
+
+// Gives an environment variable of this process another value for the lifetime of the object.
+// Afterwards the variable has its earlier value again, or is unset if it was unset before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an unset variable and an empty one both read as empty
+    QByteArray before_;
+};
 
 struct LineCase {
     const char* name;
@@ -43,12 +68,10 @@
 {
     QByteArray out;
     QByteArray err;
-    // No display and no platform plugin: --help must not need one.
-    qputenv("QT_QPA_PLATFORM", "none-such-platform");
+    // No display and no platform plugin: --help must not need one. The variable belongs to the
+    // whole test process, so the bogus name must not outlive this test.
+    const ScopedEnvironmentVariable platform("QT_QPA_PLATFORM", "none-such-platform");
     const int code = test::run(QStringLiteral(VITARO_BIN), {QStringLiteral("--help")}, &out, &err);
-    // Replaces the bogus platform name as soon as the run is over, since the variable belongs to
-    // the whole test process and would reach later tests.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(out.startsWith("使い方: vitaro")) << out.toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
